The ConvertFile tests check almost nothing about lossy conversions. No test has a converter that drops bytes, and none looks at whether text after a NUL is reported as lost or whether the loss rule keeps an old output. The converter that can be cut for a second thread is used just in runs that throw, and it would write an extra mark at each cut. I'd like these tests to cover dropped bytes, text behind a NUL, both loss rules, and equal results with and without helper threads, because users rely on those reports to notice damaged output.

ConvertFile returns more than byte counts. Its ConversionResult also says how many bytes were dropped and where, whether text followed the ending NUL, how many bytes came after it, and whether the output was committed. The present assertions for a run over "ab\0cd" stop at endedAtNul and a consumed count of 3. A driver that forgot to report the lost "cd" would still pass them.

The first obstacle is the test converter. UpperCase keeps a Drops member that its own comment describes as dropping nothing, so no input can make it lose a byte. For the input "a#b" it copies the '#', and the output is "A#B." with a drop count of 0. If UpperCase drops '#', the same input gives "AB." with a count of 1 and the offset 1. I choose '#' because the existing inputs consist of letters and NULs, so their expected outputs do not change.

The second obstacle is UpperCaseInTwo. The contract of StreamConverter says that the driver finishes the first converter at a cut, feeds the rest to a Fresh() one and then calls Adopt, and that the result must equal an uncut run. UpperCaseInTwo forwards Finish to UpperCase, which appends '.'. If "ab" is cut after the first byte, the present code gives "A.B." once the run ends, whereas an uncut run gives "AB.". The failure test cannot notice this, because it expects every run to throw and then checks that the old output is intact.

A converter that is meant to be cut therefore must not write a mark in Finish. I let UpperCaseInTwo write nothing there, so "ab" gives "AB" wherever the cut falls. UpperCase keeps its '.', because the single-converter tests use that mark to see that Finish ran after the last Feed.

Adopt needs attention as well. Today it adds the later converter's count to adopted_ and leaves conv_ alone, which is enough while nothing is dropped. Once offsets are noted from the converter's own count, they would go wrong after a cut. With "ab" cut after one byte and then a '#' fed, conv_ would have counted only one byte before the '#' and would note offset 1 instead of 2.

The codec header already has a helper for this situation. AdoptCarried moves one state struct over from the later converter, adds the earlier consumed count and shifts the later drop offsets. I put consumed and drops into a struct called Taken and let UpperCaseInTwo derive from UpperCase, so that both share that state. The alternative is to keep the wrapper and merge the drops by hand, but that would repeat the offset arithmetic in the test, where a mistake could hide a mistake in the driver.

Before relying on this converter in ConvertFile tests, I want its contract checked without threads. FeedCut performs the cut sequence on one thread, so a short text can be cut at every position from 0 to its length. More input follows after the cut, and the output, the consumed count and the drops are compared with an uncut run. That text holds five '#' bytes, and a sixth comes in the second piece, so the case in which more drops are counted than offsets are kept is covered too.

For the NUL cases I rely on the documented rule: NULs after the ending NUL are no loss, while any other byte makes the run end early. I use paddings of 0, 3 and 5 MiB of NULs. Each padding must convert to "AB." under LossRule::kRefuse and be committed. The same input with an "x" behind the padding must report endedEarly, with bytesAfter equal to the padding plus 1. The 5 MiB case is there because a driver that looks only at the chunk holding the NUL would probably miss an "x" that far behind it.

The loss rule gets two inputs that lose something in different ways: "a#b" drops a byte, and "ab\0cd" leaves text behind its NUL. Under kRefuse the result must say Lost() and not committed, and "precious" must still be in the output file with no temporary file beside it. Under kWrite both inputs give "AB." and are committed. When there is no earlier output, a refusal must not create one, so the folder then still holds one file.

The comparison across threads uses 9 MB and 17 MB inputs, the same sizes as the failure test, because chunks of inputs from 16 MB on are cut even with a progress sink. Seven '#' bytes are spread from the first byte to the last, two more than the offsets that Drops keeps. Each size runs with Helpers::kStart and Helpers::kNone, with and without progress, and must give the same bytes, counts and first five offsets. I compare these outputs with a plain boolean so that a failure does not print megabytes.

A NUL at 10 MiB + 3 in a 17 MB input checks the early end on a large input. A '#' at offset 5 counts as dropped, while the '#' directly after the NUL must not, since the converter never takes it. The expected consumed count is the NUL's offset plus 1, and bytesAfter is the rest of the file.

I do not assert that a cut really took place under kStart. Whether the driver cuts probably depends on the machine as well as on the input size, and such a check could fail on a small machine without any defect. For kNone the promise is firm, because no helper thread may be started. A converter that checks in Feed that it runs on the thread it was given, and whose Fresh() passes that thread on, can pin this down.

Some existing tests gain smaller checks. The plain 3 MiB run must report no loss and a committed output. The failure test also runs without helpers, where the error must come out as Interrupted and leave the old file intact. In the pipe test, "cd" arrives in the same write as the NUL, so endedEarly must be true, but bytesAfter must be empty because it is given only for a regular file.

Finally, the static assertions that pin the counters to 64 bits leave out two that matter for large inputs, bytesAfter and the drop count, so I include them. The comment at the top of the file also has to change: it describes UpperCaseInTwo as counting what adopted converters consumed, and its purpose is now to let results with and without helper threads be compared. All of this stays inside the tests, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Exercises the file layer and the conversion driver with small converters written here.
  * AtomicOutput must leave the target untouched until Commit. InputFile and SameFile must name
  * errors and see through paths. ConvertFile must pass a file through a StreamConverter, report
- * progress, stop where Feed returns false, and keep the old output when a run throws.
- * UpperCaseInTwo adds the cut and adopt hooks the driver uses for a second thread, counting what
- * adopted converters consumed. Channel is checked for order, close and failure, and static asserts
- * pin the conversion counters to 64 bits.
+ * progress, stop where Feed returns false, say what of the input was lost, write or refuse a lossy
+ * output as its loss rule says, and keep the old output when a run throws.
+ * UpperCaseInTwo adds the cut and adopt hooks the driver uses for a second thread, so that results
+ * with and without helper threads can be compared. Channel is checked for order, close and failure,
+ * and static asserts pin the conversion counters to 64 bits.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "fileio/channel.h"
@@ -40,51 +42,65 @@
   return n;
 }
 
-// Copies its input up to a NUL byte, upper-casing 'a'..'z', to show the
-// driver's plumbing.
-class UpperCase final : public StreamConverter {
+// Copies its input up to a NUL byte, upper-casing 'a'..'z' and dropping '#', to show the
+// driver's plumbing. The '#' lets a test lose a byte at a place of its choice.
+class UpperCase : public StreamConverter {
  public:
   // Counts each byte it looks at, the NUL included, so Consumed after "ab\0cd" is 3; returning
   // false at the NUL tells the driver to stop feeding. Subtracting 32 maps 'a'..'z' onto 'A'..'Z'
   // in ASCII, e.g. 'a' (0x61) to 'A' (0x41).
   bool Feed(std::string_view chunk, std::string& out) override {
     for (char c : chunk) {
-      ++consumed_;
+      ++taken_.consumed;
       if (c == '\0') return false;
+      if (c == '#') {
+        taken_.drops.Note(taken_.consumed - 1);
+        continue;
+      }
       out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     return true;
   }
   // The trailing '.' shows in the output that Finish ran after the last Feed: "ab" gives "AB.".
   void Finish(std::string& out) override { out += "."; }
-  std::uint64_t Consumed() const override { return consumed_; }
-  const Drops& Dropped() const override { return drops_; }
-
- private:
-  std::uint64_t consumed_ = 0;
-  Drops drops_;  // drops nothing
+  std::uint64_t Consumed() const override { return taken_.consumed; }
+  const Drops& Dropped() const override { return taken_.drops; }
+
+ protected:
+  // All that carries from one byte to the next, in one struct as AdoptCarried wants it.
+  struct Taken {
+    std::uint64_t consumed = 0;
+    Drops drops;
+  };
+  Taken taken_;
 };
 
 // The same, taken by two converters at a time where the driver cuts a chunk.
-class UpperCaseInTwo final : public StreamConverter {
+class UpperCaseInTwo : public UpperCase {
  public:
-  bool Feed(std::string_view chunk, std::string& out) override { return conv_.Feed(chunk, out); }
-  void Finish(std::string& out) override { conv_.Finish(out); }
-  // Bytes taken by a converter started at a cut are added through adopted_, so they still count in
-  // the total.
-  std::uint64_t Consumed() const override { return conv_.Consumed() + adopted_; }
-  const Drops& Dropped() const override { return conv_.Dropped(); }
+  // Writes no '.': a converter is finished at every cut too, and a mark there would make the output
+  // depend on where the cuts fall.
+  void Finish(std::string&) override {}
   // Each byte converts alone, so any place is a fresh start and the cut is accepted where it is
   // asked for.
   std::size_t FreshStart(std::string_view, std::size_t from) const override { return from; }
   std::unique_ptr<StreamConverter> Fresh() const override { return std::make_unique<UpperCaseInTwo>(); }
-  // Only the later converter's Consumed count is taken over; there is nothing else to merge, as
-  // UpperCase drops nothing.
-  void Adopt(StreamConverter& later) override { adopted_ += later.Consumed(); }
+  // The later converter's count is added and its drop offsets move on by what was taken here.
+  void Adopt(StreamConverter& later) override { AdoptCarried(taken_, later, &UpperCaseInTwo::taken_); }
+};
+
+// Fails the test when it, or a Fresh() of it, is fed on another thread than `home`.
+class OnOneThread final : public UpperCaseInTwo {
+ public:
+  explicit OnOneThread(std::thread::id home) : home_(home) {}
+  bool Feed(std::string_view chunk, std::string& out) override {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    return UpperCaseInTwo::Feed(chunk, out);
+  }
+  std::unique_ptr<StreamConverter> Fresh() const override { return std::make_unique<OnOneThread>(home_); }
 
  private:
-  UpperCase conv_;
-  std::uint64_t adopted_ = 0;
+  std::thread::id home_;
 };
 
 class CountingProgress final : public ProgressSink {
@@ -209,6 +225,29 @@
   EXPECT_FALSE(SameFile("-", "-"));
 }
 
+// The cut hooks on one thread; the ConvertFile tests below rely on them.
+TEST(FeedCut, GivesTheBytesAndDropsOfAnUncutRun) {
+  const std::string text = "ab#cd##e#f#g";
+  UpperCaseInTwo whole;
+  std::string expected;
+  EXPECT_TRUE(whole.Feed(text, expected));
+  EXPECT_TRUE(whole.Feed("h#", expected));
+  EXPECT_EQ(expected, "ABCDEFGH");
+  // One more than the five offsets that Drops keeps.
+  EXPECT_EQ(whole.Dropped().count, 6u);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    UpperCaseInTwo conv;
+    std::string out;
+    EXPECT_TRUE(FeedCut(conv, text, at, out));
+    // The input goes on after the cut, so the offsets must too.
+    EXPECT_TRUE(conv.Feed("h#", out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(conv.Consumed(), whole.Consumed());
+    EXPECT_TRUE(conv.Dropped() == whole.Dropped());
+  }
+}
+
 TEST(ConvertFile, RunsTheConverterAndReportsProgress) {
   TempDir dir;
   std::string input(3 << 20, 'a');
@@ -225,6 +264,8 @@
   EXPECT_EQ(r.consumed, input.size());
   EXPECT_EQ(r.written, expected.size());
   EXPECT_FALSE(r.endedAtNul);
+  EXPECT_FALSE(r.Lost());
+  EXPECT_TRUE(r.committed);
   // The last report is done == total == the input size, 3 MiB + 1.
   EXPECT_EQ(progress.last, input.size());
   EXPECT_EQ(progress.lastTotal, input.size());
@@ -242,6 +283,38 @@
   EXPECT_EQ(Slurp(dir / "out.txt"), "AB.");
   EXPECT_TRUE(r.endedAtNul);
   EXPECT_EQ(r.consumed, 3u);
+  // "cd" is lost without being dropped by the converter; the default rule writes the output anyway.
+  EXPECT_TRUE(r.endedEarly);
+  EXPECT_EQ(r.bytesAfter, 2u);
+  EXPECT_EQ(r.dropped.count, 0u);
+  EXPECT_TRUE(r.Lost());
+  EXPECT_TRUE(r.committed);
+}
+
+TEST(ConvertFile, OnlyTextBehindTheNulCountsAsLost) {
+  TempDir dir;
+  // The longest padding puts the byte behind it megabytes away from the NUL that ends the text.
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{3}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(std::to_string(padding) + " NULs after the first");
+    const std::string text = std::string("ab\0", 3) + std::string(padding, '\0');
+    Spit(dir / "in.txt", text);
+    Spit(dir / "out.txt", "old");
+    UpperCase padded;
+    // Even the strict rule writes the output, as NULs alone are no loss.
+    ConversionResult r = ConvertFile(dir / "in.txt", dir / "out.txt", padded, nullptr, LossRule::kRefuse);
+    EXPECT_TRUE(r.endedAtNul);
+    EXPECT_FALSE(r.Lost());
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.consumed, 3u);
+    EXPECT_EQ(Slurp(dir / "out.txt"), "AB.");
+
+    Spit(dir / "in.txt", text + "x");
+    UpperCase followed;
+    r = ConvertFile(dir / "in.txt", dir / "out.txt", followed, nullptr);
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_EQ(r.bytesAfter, padding + 1);
+    EXPECT_EQ(r.consumed, 3u);
+  }
 }
 
 TEST(ConvertFile, RefusesTheInputAsOutputBeforeWriting) {
@@ -257,6 +330,41 @@
     EXPECT_EQ(e.kind(), IoError::Kind::SameFile);
   }
   EXPECT_EQ(Slurp(dir / "in.txt"), "abc");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ConvertFile, TheLossRuleDecidesWhetherALossyOutputIsWritten) {
+  TempDir dir;
+  // The first input loses a dropped byte, the second the text behind its NUL; both give "AB.".
+  for (const std::string& text : {std::string("a#b"), std::string("ab\0cd", 5)}) {
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+    Spit(dir / "in.txt", text);
+    Spit(dir / "out.txt", "precious");
+    UpperCase refused;
+    ConversionResult r = ConvertFile(dir / "in.txt", dir / "out.txt", refused, nullptr, LossRule::kRefuse);
+    EXPECT_TRUE(r.Lost());
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(Slurp(dir / "out.txt"), "precious");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+
+    UpperCase written;
+    r = ConvertFile(dir / "in.txt", dir / "out.txt", written, nullptr, LossRule::kWrite);
+    EXPECT_TRUE(r.Lost());
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(Slurp(dir / "out.txt"), "AB.");
+  }
+}
+
+TEST(ConvertFile, ARefusalNamesTheDropsAndMakesNoNewFile) {
+  TempDir dir;
+  Spit(dir / "in.txt", "a#b#");
+  UpperCase conv;
+  const ConversionResult r = ConvertFile(dir / "in.txt", dir / "out.txt", conv, nullptr, LossRule::kRefuse);
+  EXPECT_FALSE(r.committed);
+  EXPECT_FALSE(r.endedEarly);
+  ASSERT_EQ(r.dropped.count, 2u);
+  EXPECT_EQ(r.dropped.first[0], 1u);
+  EXPECT_EQ(r.dropped.first[1], 3u);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -295,11 +403,86 @@
       UpperCaseInTwo conv;
       ThrowingProgress progress(after);
       EXPECT_THROW(ConvertFile(dir / "in.txt", dir / "out.txt", conv, &progress), Interrupted);
+      UpperCaseInTwo alone;
+      EXPECT_THROW(ConvertFile(dir / "in.txt", dir / "out.txt", alone, &progress, LossRule::kWrite,
+                               Helpers::kNone),
+                   Interrupted);
       EXPECT_EQ(Slurp(dir / "out.txt"), "precious");
       // Two entries, in.txt and the old out.txt: no temporary file of the failed run remains.
       EXPECT_EQ(FilesIn(dir.path()), 2u);
     }
   }
+}
+
+TEST(ConvertFile, GivesTheSameResultWithAndWithoutHelpers) {
+  TempDir dir;
+  // The sizes of the test above, on both sides of the 16 MB at which chunks are cut.
+  for (const int mb : {9, 17}) {
+    std::string input(static_cast<std::size_t>(mb) << 20, 'a');
+    // Two more than the five offsets that are kept, from the first byte to the last.
+    const std::vector<std::size_t> drops = {0,
+                                            70000,
+                                            std::size_t{1} << 20,
+                                            (std::size_t{3} << 20) + 1,
+                                            std::size_t{5} << 20,
+                                            (std::size_t{7} << 20) + 5,
+                                            input.size() - 1};
+    for (const std::size_t at : drops) input[at] = '#';
+    const std::string expected(input.size() - drops.size(), 'A');
+    Spit(dir / "in.txt", input);
+    for (const Helpers helpers : {Helpers::kStart, Helpers::kNone}) {
+      for (const bool reports : {false, true}) {
+        SCOPED_TRACE(std::to_string(mb) + " MB, " + (helpers == Helpers::kStart ? "helpers" : "no helpers") +
+                     (reports ? ", progress" : ", no progress"));
+        Spit(dir / "out.txt", "old");
+        UpperCaseInTwo conv;
+        CountingProgress progress;
+        const ConversionResult r = ConvertFile(dir / "in.txt", dir / "out.txt", conv,
+                                               reports ? &progress : nullptr, LossRule::kWrite, helpers);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Slurp(dir / "out.txt") == expected);
+        EXPECT_EQ(r.consumed, input.size());
+        EXPECT_EQ(r.written, expected.size());
+        EXPECT_EQ(r.dropped.count, drops.size());
+        for (std::size_t k = 0; k < r.dropped.Kept(); ++k) EXPECT_EQ(r.dropped.first[k], drops[k]);
+        if (reports) {
+          EXPECT_EQ(progress.last, input.size());
+          EXPECT_EQ(progress.lastTotal, input.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertFile, ANulFarIntoALargeInputEndsIt) {
+  TempDir dir;
+  std::string input(17 << 20, 'a');
+  const std::size_t nul = (std::size_t{10} << 20) + 3;
+  input[5] = '#';
+  input[nul] = '\0';
+  input[nul + 1] = '#';  // behind the end: never taken, so not counted as dropped
+  Spit(dir / "in.txt", input);
+  for (const Helpers helpers : {Helpers::kStart, Helpers::kNone}) {
+    SCOPED_TRACE(helpers == Helpers::kStart ? "helpers" : "no helpers");
+    UpperCaseInTwo conv;
+    const ConversionResult r =
+        ConvertFile(dir / "in.txt", dir / "out.txt", conv, nullptr, LossRule::kWrite, helpers);
+    EXPECT_TRUE(r.endedAtNul);
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_EQ(r.consumed, nul + 1);
+    EXPECT_EQ(r.bytesAfter, input.size() - nul - 1);
+    EXPECT_EQ(r.dropped.count, 1u);
+    EXPECT_TRUE(Slurp(dir / "out.txt") == std::string(nul - 1, 'A'));
+  }
+}
+
+TEST(ConvertFile, WithoutHelpersTheConverterStaysOnTheCallersThread) {
+  TempDir dir;
+  Spit(dir / "in.txt", std::string(17 << 20, 'a'));
+  OnOneThread conv(std::this_thread::get_id());
+  const ConversionResult r =
+      ConvertFile(dir / "in.txt", dir / "out.txt", conv, nullptr, LossRule::kWrite, Helpers::kNone);
+  EXPECT_EQ(r.consumed, std::uint64_t{17} << 20);
 }
 
 TEST(ConvertFile, APipeEndedByNulIsNotReadToItsEnd) {
@@ -321,6 +504,9 @@
   const ConversionResult r = run.get();
   close(fds[0]);
   EXPECT_TRUE(finished);
+  // "cd" came along with the NUL, so the loss is known; how much would follow in a pipe is not.
+  EXPECT_TRUE(r.endedEarly);
+  EXPECT_EQ(r.bytesAfter, std::nullopt);
   EXPECT_TRUE(r.endedAtNul);
   EXPECT_EQ(Slurp(dir / "out.txt"), "AB.");
 }
@@ -365,6 +551,8 @@
 static_assert(std::is_same_v<decltype(std::declval<StreamConverter&>().Consumed()), std::uint64_t>);
 static_assert(std::is_same_v<decltype(ConversionResult::consumed), std::uint64_t>);
 static_assert(std::is_same_v<decltype(ConversionResult::written), std::uint64_t>);
+static_assert(std::is_same_v<decltype(ConversionResult::bytesAfter), std::optional<std::uint64_t>>);
+static_assert(std::is_same_v<decltype(Drops::count), std::uint64_t>);
 static_assert(std::is_same_v<decltype(std::declval<AtomicOutput&>().Written()), std::uint64_t>);
 static_assert(std::is_same_v<decltype(std::declval<InputFile&>().Size()), std::optional<std::uint64_t>>);
 
